The low-battery question closes itself when nobody is at the computer, and the session that is running at that moment is then ended. That is wrong if Triggers have meanwhile started a session of their own, because the low-battery rule covers single-use sessions. Today the Trigger session is killed, the user is told it ended for low battery, and the session record is marked that way.

When a Trigger session is running as the unattended answer is performed, it should keep running, with no end notification and no change to the mark. Answers in other situations should behave as they do now.

When the user is away, the question closes and its default action reaches `answerFor`. For "End Session For Low Battery" that means `endSessionForLowBattery`, which asks one thing about the session: whether `app_.korvSession` exists and `isActive()`. If so, it calls `killSession()`. The comment above the function spells out the rest: the notification is always posted, and the ended-for-low-battery flag is set whenever a session object exists. The origin of the session is not consulted at any point.

That matters because the low-battery rule is about single-use sessions. `LowBattery` describes itself as ending a single-use session when the battery runs low, and its session interface has a separate `triggerSession()` query. The question is therefore probably asked only while a single-use session runs. The answer comes later, though, after a stretch of inactivity, and the session can change in between. A countdown can run out while the question is up and a trigger can then start a session. I infer that sequence from how the parts are described, but nothing in the answer protects against it.

Take a concrete case. The session record has `isActive()` true and `isTrigger()` true when the action arrives, and the threshold is 15. Under the present lines the active check passes, `killSession()` ends the Trigger session, a notification formatted with 15 announces a low-battery end, and the flag becomes true. Under the new lines `triggerSessionRuns()` returns true and the function returns at once. The session stays active, no notification is posted, and the flag keeps whatever value it had.

Now the ordinary case: `isActive()` is true, `isTrigger()` is false, and the threshold is again 15. The new guard is false, so `killSession()` runs, the same text formatted with 15 is posted, and then the flag is set to true. The sequence of kill, notification and flag is the one the code has today, so a person who left a single-use session running gets the same result as before.

The guard has to cover all three effects, not just the kill. If I only added an origin check to the existing condition, the Trigger session would survive, but the user would still read that it had ended and the record would still claim a low-battery end. The wrong flag is more than cosmetic, because `LowBattery` can start a session when the adapter returns after such an end, so a false mark could probably lead to a session nobody asked for. An early return at the top of `endSessionForLowBattery` settles all of this in one place.

The check needs both `isActive()` and `isTrigger()`. They are separate fields of the record, and I do not want to rely on the trigger field being cleared when a session ends. A record that is inactive but still says trigger must not count as a running Trigger session, so `triggerSessionRuns()` tests existence, activity and origin together. It also returns false when `korvSession` is null, which leaves that path to the code after the guard.

I deliberately leave the situation without a running session alone. The present comment states that the notification is posted regardless of whether anything was killed, so I treat that as intended behaviour and restate it in the new comment. Another idea would be to remember which session the question was about when it opens, but `AbsentUserAnswers` only has an idle reading and an answer, so that would need a wider interface. Reading the record when the answer is performed is enough to avoid ending a session that the rule does not cover.

I also move the notification into its own function, `tellEndedForLowBattery`. With that, `endSessionForLowBattery` reads as guard, kill, notification and flag, and it is easy to see that the return skips every effect. The threshold reading and the choice of text stay as they are inside the new function. The comments need attention too: the one that says the notification is always posted would become false, and the one about default actions should mention that a matching low-battery action can now be left without effect. Since the new check reads the session record directly, I include `core/KorvSession.h` explicitly rather than relying on `app/ControllerParts.h` for it.

A test should run the low-battery question for an absent user with an active Trigger session, and expect the session to be still active, no new notification, and the flag still false when it began false. A second one should set `isTrigger()` to true on an inactive record and expect the notification and the flag as today, which pins the activity part of the check. The single-use case deserves an assertion beside them, so that the guard cannot grow to cover sessions the rule is meant to end.

@@ -1,6 +1,8 @@
 // The controller's side of the auto-dismissing questions
 // (interface/alerts/AutoDismissingAlerts.h): the idle reading, and the
-// answers a question performs for a user who stayed away.
+// answers a question performs for a user who stayed away. An answer acts on
+// the session as it is when the question has closed, which need not be the one
+// the question was asked about.
 
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "app/windows/WindowControl.h"
 #include "platform/foundation/Object.h"
 #include "app/FeatureLinks.h"
+#include "core/KorvSession.h"
 #include "features/low_battery/LowBattery.h"
 #include "features/notifications/Notifications.h"
 #include "interface/alerts/AutoDismissingAlerts.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The two default actions answerFor acts on; a question whose default action matches neither
-// string gets no answer at all.
+// string gets no answer at all. The low-battery action has no effect while a session started by
+// Triggers runs.
 constexpr std::string_view kEndSessionForLowBattery = "End Session For Low Battery";
 constexpr std::string_view kDisableTriggers = "Disable Triggers";
 
@@ -40,12 +44,26 @@
     }
 
 private:
-    // The session is killed only if it is running, but the notification is always posted, and the
-    // ended-for-low-battery flag is set whenever a session object exists.
+    // The low-battery rule covers single-use sessions only. When Triggers have started a session by
+    // the time the question closes, that session goes on, no notification is posted and the
+    // ended-for-low-battery flag stays as it is.
+    // Otherwise the session is killed if it is running, the notification is posted whether or not
+    // one was, and the flag is set whenever a session object exists.
     void endSessionForLowBattery() {
+        if (triggerSessionRuns()) {
+            return;
+        }
         if (app_.korvSession && app_.korvSession->isActive()) {
             app_.sessions().killSession();
         }
+        tellEndedForLowBattery();
+        if (app_.korvSession) {
+            app_.korvSession->setEndedForLowBattery(true);
+        }
+    }
+
+    // Posts the notification of a session ended for low battery, with the reason the threshold gives.
+    void tellEndedForLowBattery() {
         const auto& strings = *app_.platform().strings;
         // A threshold above 100 means: end when the adapter is disconnected.
         const std::int64_t threshold = app_.lowBattery().threshold.get();
@@ -56,9 +74,12 @@
                                      ? platform::format(strings.localized("notif_batt_charge_low"), {threshold})
                                      : strings.localized("notif_batt_no_ac");
         app_.notifications().tellAutoEnd(strings.localized("generic_sess_end_1"), body, "");
-        if (app_.korvSession) {
-            app_.korvSession->setEndedForLowBattery(true);
-        }
+    }
+
+    // Whether a session started by Triggers is running now. The origin alone does not tell: it is a
+    // field of its own in the record, so an inactive record may still name Triggers.
+    bool triggerSessionRuns() const {
+        return app_.korvSession && app_.korvSession->isActive() && app_.korvSession->isTrigger();
     }
 
     ControllerParts& app_;
